When a shader fails to compile and the compiler gives no message, the error text is just the shader's name, a colon and a space. Since that text goes to the page or log as it stands, it should give a reason for the failure. Messages the compiler does supply must stay unchanged.

compile_shader treats any status other than shaderc_compilation_status_success as a failure and builds the error from name, a colon and whatever shaderc_result_get_error_message returns. That works for a fault in the GLSL, where the message holds the diagnostics. The status also covers failures inside the compiler itself, and for those the library probably sets the status and leaves the message empty. Nothing in the present branch notices that, so the only useful fact left, the status, is read once for the comparison and then lost.

I keep the status in a local variable and use it for the error text only when the message is empty. A small helper, describe_status, turns it into words. It names the two failures that I expect to matter, a compilation error and an internal error, and reports any other status by its number. Giving the number avoids listing enumerators that an older shaderc may not declare, and it can still be looked up in the library's header. I do not want to add the status to every error, because the diagnostics are already clear and their text should stay as it is.

Take the name "grid" with an internal error and an empty message. The present code returns "grid: ", and the new code returns "grid: the shader compiler failed internally". With a status value of 6 and an empty message, the new text is "grid: the shader compiler stopped with status 6". If the message does hold text, both versions return "grid: " followed by exactly that text.

The render test already compiles a source that calls the undefined nope, and this failure should carry a message, so its result does not change. A useful check there is that the text after the "name: " prefix is not empty. The internal error is hard to provoke through compile_shader, so that wording will probably have to be checked by reading. Callers still receive a failed Result in the same cases as before.

@@ -138,6 +138,22 @@
 )";
 
 #undef OVEX_GLOBALS
+
+namespace {
+
+// The reason for a failed compilation in words, for a result that carries no message of its own.
+std::string describe_status(shaderc_compilation_status status) {
+  switch (status) {
+    case shaderc_compilation_status_compilation_error:
+      return "the shader does not compile";
+    case shaderc_compilation_status_internal_error:
+      return "the shader compiler failed internally";
+    default:
+      return "the shader compiler stopped with status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 // `name` labels the source in the compiler's messages and starts every error text returned here.
 // The source must be one that tests the stage macros, as both texts above do.
@@ -166,8 +182,13 @@
   if (!result) return fail(name + ": the shader compiler gave no result");
   // A result object comes back for a failed compilation too, so the status decides whether its
   // bytes may be read.
-  if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success)
-    return fail(name + ": " + shaderc_result_get_error_message(result.get()));
+  const auto status = shaderc_result_get_compilation_status(result.get());
+  if (status != shaderc_compilation_status_success) {
+    // The message can be empty when the fault is not in the GLSL; the status then gives the reason.
+    std::string message = shaderc_result_get_error_message(result.get());
+    if (message.empty()) message = describe_status(status);
+    return fail(name + ": " + message);
+  }
   const auto* bytes =
       reinterpret_cast<const std::uint32_t*>(shaderc_result_get_bytes(result.get()));
   // The length is in bytes and SPIR-V words have four, so 1024 bytes make 256 words. The returned
